The timer tests do not pin down what a disabled timer does. The one place that disables a timer asks for a tick immediately afterwards, so it would pass even if disabling had no effect. Please cover the timer's enabled option properly:

- A timer made disabled stays silent until it is enabled or asked for a tick.
- A running timer falls silent when disabled and resumes when enabled again.
- Disabling cancels a tick that is already due.
- A tick asked for on a disabled timer sets it going at its interval again.

Handlers rely on this to stop work.

The weakness is clearest in the test where a handler asks for the next tick. It calls `Timer.SetEnabled(false)`, then `Timer.SetNextTick(0)` on the very next line, and then waits for `Asked` to grow past `Before`. The event loop never runs between the first two calls, so nothing observes the disabled state. The final wait needs just one more tick, and a timer that was never stopped delivers that as well.

Suppose `SetEnabled(false)` did nothing and `Asked` held 3 entries. `Before` becomes 3, the timer keeps running, a fourth entry arrives and the test passes. If the loop runs for 80 ms while the timer is supposed to be disabled, that same broken timer ticks several times where 0 is expected, and the check fails. With a working `SetEnabled`, the count is 0 and the test moves on to `SetNextTick(0)`.

The restart also deserves a stronger check. The `TTimer` header promises that `SetNextTick` starts a stopped timer and that the following tick comes at the interval again. One tick shows only the first half of that. Starting from 3 entries, I wait for at least 5 and require `Asked[3]` and `Asked[4]` to be 16. A timer that stops after the requested tick would stay at 4 entries and run into the wait's timeout. A timer left at an interval of 0 would record 0 instead of 16. This asks for more than the present condition, so no existing check is weakened.

Silence has to be checked in several tests, so I want one helper, `TicksInAWhile`, that runs the loop for `5 * 16` ms and returns how many ticks came. I could compare each test's own counter before and after a wait, but the tests count differently: one has an `int`, another a vector of intervals. A separate connection works with any of them. The lambda captures a local variable by reference, so the helper must disconnect before it returns; otherwise a later tick would write to a variable that no longer exists.

The one-millisecond timer test is the natural place for switching off and on, because the timer there is already known to tick. After the existing rate check I disable it, expect 0 ticks, enable it and wait for two more. I ask for two because one tick would not distinguish a timer that resumes from one that fires once. These steps come after `Elapsed` is taken, so the `Elapsed / 16 + 1` bound is computed exactly as today.

The constructor also takes an `Enabled` argument that defaults to true, and passing false deserves a test of its own. I make two such timers, check that both are silent, then start one with `SetEnabled(true)` and the other with `SetNextTick(3)`. Each must tick at least twice. I do not check `NextTickInterval()` on a timer that has not been started yet, because the header does not clearly say what it should return in that state.

The last case is a tick that has already fallen due. The present test holds the loop for 10 ms after a request and sees the tick on the next pass. I repeat that with another 2 ms request, but disable the timer after the sleep and before the loop runs. The interval there is 1000 ms, so an ordinary tick cannot come within the helper's 80 ms wait, and any tick that does arrive must be the cancelled one. `TTimer` keeps a single `QTimer`, so stopping it probably discards the pending tick as well, and this check makes that explicit.

The price is a little time: five calls to the helper add about 400 ms. I accept that, because a shorter wait would leave room for only one or two ticks and make a broken timer easier to miss. A slow machine cannot make these checks fail wrongly, since they expect no ticks at all. The checks that do expect ticks use `qWaitFor` and set no tight deadline.

@@ -43,6 +43,16 @@
         return false;
     }
 };
+
+// How many times Timer ticks while the event loop runs for five ticks at the toolkit's resolution.
+int TicksInAWhile(TTimer &Timer)
+{
+    int Ticks = 0;
+    const QMetaObject::Connection Counting = QObject::connect(&Timer, &TTimer::Timer, [&Ticks] { ++Ticks; });
+    QTest::qWait(5 * 16);
+    QObject::disconnect(Counting);
+    return Ticks;
+}
 
 } // namespace
 
@@ -394,6 +404,28 @@
         // Ticks never come early, so there cannot be more than one per 16 ms after the first.
         const qint64 Elapsed = Clock.elapsed();
         QVERIFY2(Ticks <= Elapsed / 16 + 1, qPrintable(u"%1 ticks in %2 ms"_s.arg(Ticks).arg(Elapsed)));
+
+        // Disabled, it falls silent; enabled again, it goes on ticking.
+        Timer.SetEnabled(false);
+        QCOMPARE(TicksInAWhile(Timer), 0);
+        const int Before = Ticks;
+        Timer.SetEnabled(true);
+        QVERIFY(QTest::qWaitFor([&] { return Ticks >= Before + 2; }));
+    }
+
+    // A timer made disabled waits to be started, by enabling it or by asking for a tick.
+    void ATimerMadeDisabledIsSilentUntilStarted()
+    {
+        TTimer Switched(nullptr, 1, false);
+        TTimer Asked(nullptr, 1, false);
+        QCOMPARE(TicksInAWhile(Switched), 0);
+        QCOMPARE(TicksInAWhile(Asked), 0);
+        int SwitchedTicks = 0, AskedTicks = 0;
+        connect(&Switched, &TTimer::Timer, [&] { ++SwitchedTicks; });
+        connect(&Asked, &TTimer::Timer, [&] { ++AskedTicks; });
+        Switched.SetEnabled(true);
+        Asked.SetNextTick(3);
+        QVERIFY(QTest::qWaitFor([&] { return SwitchedTicks >= 2 && AskedTicks >= 2; }));
     }
 
     // A handler may ask for just the next tick; without asking again, the timer goes back to its
@@ -415,10 +447,14 @@
         QCOMPARE(Asked[1], 16);
         QCOMPARE(Asked[2], 16);
 
+        // Asking for a tick starts a disabled timer, which then goes on at its interval.
         Timer.SetEnabled(false);
+        QCOMPARE(TicksInAWhile(Timer), 0);
+        const std::size_t Before = Asked.size();
         Timer.SetNextTick(0);
-        const std::size_t Before = Asked.size();
-        QVERIFY(QTest::qWaitFor([&] { return Asked.size() > Before; }));
+        QVERIFY(QTest::qWaitFor([&] { return Asked.size() >= Before + 2; }));
+        QCOMPARE(Asked[Before], 16);
+        QCOMPARE(Asked[Before + 1], 16);
     }
 
     // A tick that falls due while a handler holds the loop comes in the loop's very next pass.
@@ -433,6 +469,12 @@
         QCOMPARE(Ticks, 0);
         QCoreApplication::processEvents();
         QCOMPARE(Ticks, 1);
+
+        // Disabling the timer before the loop runs takes back a tick already due.
+        Timer.SetNextTick(2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Timer.SetEnabled(false);
+        QCOMPARE(TicksInAWhile(Timer), 0);
     }
 };
 
